A left press on a hit area can still end in a click after the area was taken away mid-press. This happens when a window around the area is hidden, when the area is disabled or enabled, or when the owner's hook hides the area while handling the press itself. The user then triggers a button that was gone in between. Such a press should be abandoned, so that the release after it gives no click. This also applies if the interruption comes from the hook's handling of the release. Undisturbed presses must click as before, and the hook must keep hearing the same events.

The rule I want is already written down in setVisible(): a press armed before hiding cannot turn a later release into a click. The code enforces it by clearing m_armed when visible is false. That covers an explicit call on the area between the press and the release, but other interruptions get past it, and each one leaves m_armed true when it should be false.

The first is in the press branch of event(). It calls deliver() with HitEvent::LeftDown and only afterwards assigns m_armed = !swallowed. If the hook hides the area during that call and returns false, setVisible() clears m_armed, and then the assignment sets it to true again. Take a 40 by 40 area and a press at (5,5) whose hook calls setVisible(false) and returns false. Under the present lines m_armed is true once the press has been handled. If the area is shown again and a release arrives at (5,5) that the hook does not swallow, all three parts of the click condition hold and the click handler runs. With the new order m_armed is false after the press, and the same release gives no click.

The second is a hidden ancestor. When a parent widget or the window is hidden, Qt sends a Hide event to the visible children but does not call setVisible() on them, so our override never runs. Today that event falls through the switch to QWidget::event() and m_armed keeps its value. With a press at (5,5), the parent hidden and shown, and a release at (5,5), the handler runs today. Handling QEvent::Hide in the switch clears the flag, and the handler does not run.

The third is a change of the enabled state. The mouse cases act before QWidget::event() is reached and do not look at isEnabled(), so an area disabled in mid-press still completes the click if the release reaches it. QEvent::EnabledChange is the natural signal, because Qt also sends it to children whose state changes along with the parent's. I disarm in both directions: a press that begins on a disabled area and ends on an enabled one is just as broken up. I do not go further and silence a disabled area altogether, because the owner's hook hears those events today and some owner may depend on that.

For the press, the simplest cure seems to be adding isVisible() to the assignment after the hook. I reject that for two reasons. It misses a hook that hides the area and shows it again before returning, and it would refuse to arm an area whose window is not on screen, although the present code arms it regardless. Arming before the hook runs avoids both problems. Whatever interrupts the press during the hook clears the flag, and afterwards the code can only clear it further, when the hook swallowed the press. The QPointer check stays in front of that write, since the hook may have deleted the area.

Arming early has one consequence. If a LeftDown hook runs a nested event loop and the release is delivered inside it, that release can now click before the hook has returned. Today such a release finds whatever m_armed held before, and the press is armed afterwards with no release left to finish it. I think the new result is the more sensible one, and an owner that waits inside LeftDown is probably rare, but it still has to be checked.

On the release side the order stays as it is: the hook runs first, then m_armed is read and cleared. An interruption from the LeftUp hook therefore also cancels the click. That is already so when the hook hides the area itself, and it now applies to hiding an ancestor or disabling the area too. Since the press now arms before its hook while the release disarms after its own, I give press, double click and release separate cases instead of one shared block with an inner if chain. The filter on the left button, the positions and the return values stay the same in each.

The clearing in setVisible() has to remain. An area whose window is not on screen gets no Hide event when it is hidden, so the new case cannot replace it, and the comment there should say so. Both Hide and EnabledChange go on to QWidget::event() as before, and the hook gets no additional call for them.

Tests should pin down that each interruption between a press and a release inside the area gives no click: hiding the parent, disabling the area, and a LeftDown hook that hides and shows it. They should also check that a fresh press and release afterwards clicks exactly once, that a swallowed press still gives no click, and that a hook deleting the area during LeftDown is safe.

@@ -2,7 +2,8 @@
  * Turns Qt mouse, paint and visibility events on an invisible widget into HitEvent calls to the
  * owner's hook, and derives a click from a left press and release. The hook's return value decides
  * whether a press arms a click and whether a release may complete one, and m_armed carries that
- * state between the two events.
+ * state between the two events. Hiding the area, alone or with a window around it, and enabling or
+ * disabling it abandon the press: the release that follows gives no click.
  */
 #include "hitarea.h"
 
@@ -20,7 +21,8 @@
 void HitArea::setVisible(bool visible) {
     const bool changed = visible != m_shown;
     m_shown = visible;
-    // A press armed before hiding cannot turn a later release into a click.
+    // A press armed before hiding cannot turn a later release into a click. event() disarms on Hide
+    // too, but Qt sends no Hide to an area whose window is not on screen.
     if (!visible)
         m_armed = false;
     QWidget::setVisible(visible);
@@ -41,6 +43,10 @@
     // touched only after checking it.
     QPointer<HitArea> self(this);
     switch (event->type()) {
+    case QEvent::Hide: // comes with a hidden ancestor too, which does not call our setVisible()
+    case QEvent::EnabledChange:
+        m_armed = false;
+        break;
     case QEvent::Enter:
         deliver(HitEvent::MouseEnter, static_cast<QEnterEvent*>(event)->position().toPoint());
         return true;
@@ -50,33 +56,42 @@
     case QEvent::MouseMove:
         deliver(HitEvent::MouseMove, static_cast<QMouseEvent*>(event)->position().toPoint());
         return true;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonPress: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // Armed before the hook runs: a hook that hides or disables the area disarms it, and
+        // nothing may arm it again afterwards.
+        m_armed = true;
+        const bool swallowed = deliver(HitEvent::LeftDown, mouse->position().toPoint());
+        if (self && swallowed)
+            m_armed = false;
+        return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // Windows sends a double click instead of the second press: it never arms a click.
+        m_armed = false;
+        deliver(HitEvent::LeftDoubleClick, mouse->position().toPoint());
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             break;
         const QPoint pos = mouse->position().toPoint();
-        if (event->type() == QEvent::MouseButtonPress) {
-            const bool swallowed = deliver(HitEvent::LeftDown, pos);
-            if (self)
-                m_armed = !swallowed;
-        } else if (event->type() == QEvent::MouseButtonDblClick) {
-            // Windows sends a double click instead of the second press: it never arms a click.
-            m_armed = false;
-            deliver(HitEvent::LeftDoubleClick, pos);
-        } else {
-            const bool swallowed = deliver(HitEvent::LeftUp, pos);
-            if (!self)
-                return true;
-            // Example: an unswallowed press at (5,5), then a release at (50,5) on a 40-wide area:
-            // rect() misses the release point, so no click, and the press is disarmed anyway.
-            const bool click = !swallowed && m_armed && rect().contains(pos);
-            m_armed = false;
-            if (click && m_onClick) {
-                const ClickHandler handler = m_onClick; // it may replace itself or delete us
-                handler();
-            }
+        const bool swallowed = deliver(HitEvent::LeftUp, pos);
+        if (!self)
+            return true;
+        // Example: an unswallowed press at (5,5), then a release at (50,5) on a 40-wide area:
+        // rect() misses the release point, so no click, and the press is disarmed anyway.
+        const bool click = !swallowed && m_armed && rect().contains(pos);
+        m_armed = false;
+        if (click && m_onClick) {
+            const ClickHandler handler = m_onClick; // it may replace itself or delete us
+            handler();
         }
         return true;
     }
